The checks on error texts in these tests compare search positions with `npos` or 0, so the reader has to work out what is expected, and a failure reports bare numbers. State directly whether a text contains, lacks or begins with something, and show the offending text on every such failure.

These tests ask three questions of an error text: does it contain a phrase, is the secret absent from it, and does it begin with a given prefix. All three are written as arithmetic on positions. `EXPECT_NE` on `find` against `std::string::npos` means "contains", `EXPECT_EQ` on the same pair means "does not contain", and `rfind(prefix, 0)` compared with `0u` means "begins with". The first two differ only in the macro name, which is easy to misread where they stand on adjacent lines, as they do for `kSecret` and `<redacted>`. The secret check after the token URL prefix check also streams no text at all.

GoogleTest already has predicates for the first two questions: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first, then the text, and on failure they print both, so the streamed `error()` becomes redundant there. For prefixes I use `std::string::starts_with`. The program's headers already rely on C++20, with defaulted comparisons and `requires` clauses, so it needs no newer language version. A prefix is stricter than a substring, so `IsSubstring` would weaken those checks. `EXPECT_TRUE` prints only the expression and false, so the prefix checks keep streaming the error. The gmock matchers would read well too, but they need another header and probably another library to link.

Take `token_url` equal to `token` and an error that is `token request to token: ` followed directly by the secret. Today `find` returns 24, and the failure shows 24 against the huge value of `npos`, without the text. With `IsNotSubstring` the check fails for the same input but prints the secret's test value and the whole error. For an error such as `parse token response: x`, `rfind` returns 0 and `starts_with` returns true, so both pass. For `x parse token response: ` both fail.

Argument types need a little care. `kSecret` and the literals are `const char*`, while `error()` is a `std::string`, so the `std::string` overload of each predicate is chosen. Each condition accepts and refuses the same texts as before, so no expectation becomes looser and no new test is needed. The `ok()` assertions ahead of these checks have to stay, because taking the error of a successful `Result` aborts the process.

@@ -89,12 +89,10 @@
 
   auto missing = a2a::token_response_from_node(node(R"({"expires_in":1})"));
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("missing field `access_token`"), std::string::npos)
-      << missing.error();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing field `access_token`", missing.error());
   auto scalar = a2a::token_response_from_node(node("true"));
   ASSERT_FALSE(scalar.ok());
-  EXPECT_NE(scalar.error().find("expected struct TokenResponse"), std::string::npos)
-      << scalar.error();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected struct TokenResponse", scalar.error());
   EXPECT_FALSE(a2a::token_response_from_node(node(R"({"access_token":"a","expires_in":-1})")).ok());
 }
 
@@ -302,8 +300,8 @@
   for (int i = 0; i < 2; ++i) {
     auto failed = c.bearer();
     ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().find(kSecret), std::string::npos) << failed.error();
-    EXPECT_NE(failed.error().find("<redacted>"), std::string::npos) << failed.error();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kSecret, failed.error());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<redacted>", failed.error());
   }
 }
 
@@ -314,8 +312,8 @@
     auto c = connect("", std::nullopt, token_url);
     auto t = c.bearer();
     ASSERT_FALSE(t.ok()) << token_url;
-    EXPECT_EQ(t.error().rfind("token request to " + token_url + ": ", 0), 0u) << t.error();
-    EXPECT_EQ(t.error().find(kSecret), std::string::npos);
+    EXPECT_TRUE(t.error().starts_with("token request to " + token_url + ": ")) << t.error();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kSecret, t.error());
   }
   EXPECT_TRUE(agent().recorded().empty());
 }
@@ -325,13 +323,13 @@
   auto dead = connect("", std::nullopt, "http://127.0.0.1:1/token");
   auto t = dead.bearer();
   ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().rfind("token request to http://127.0.0.1:1/token: ", 0), 0u) << t.error();
+  EXPECT_TRUE(t.error().starts_with("token request to http://127.0.0.1:1/token: ")) << t.error();
 
   auto c = connect("");
   agent().script({{"method", "POST"}, {"path", "/token"}, {"body", "not json"}, {"times", 1}});
   auto bad = c.bearer();
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().rfind("parse token response: ", 0), 0u) << bad.error();
+  EXPECT_TRUE(bad.error().starts_with("parse token response: ")) << bad.error();
   // A reply that cannot be decoded must not leave anything in the cache.
   EXPECT_TRUE(c.token.empty());
 }
